When a port is set up with a pause, that pause also holds up peers that are waiting for us. A client that sends one request after another can lose up to a full pause before each further request is read. A large message that does not fit into the socket at once stalls for a pause each time the socket has been drained. Once a peer has sent a request, its next frames should be read promptly, and a sender in the middle of a frame or pushing a lot of data should not be paused. Connections that bring a few small messages should keep their pauses.

The pause exists so that frames arriving close together are handled in one go, because waking up costs more than handling a frame. When the data run out, `awaitMore` decides whether to pause. It looks at two things only: whether the setup has a pause greater than zero, and whether fewer than `kFewFrames`, that is 64, frames have come since the data last ran out. If both hold, it drops the watch and looks at the socket again only after the pause. That suits a trickle of messages nobody waits for, but it is wrong when the peer can do nothing until we read.

The first such peer is one that sends requests. Take a pause of 20 ms and a client that sends a request, gets the reply and sends the next request 1 ms later. After the first request `_frames` is 1, the socket is empty, and 1 is less than 64, so the connection is paused. The second request lies in the socket for about 19 ms although the port is idle. Fifty requests in a row can lose about a second this way, and since only one request arrives at a time, the pause never gathers anything.

The second is a sender whose socket is full. The comment on `kFewFrames` already gives a full socket as the reason to skip the pause, but the test counts frames and not their size. Suppose a message of 1 MiB goes through a socket that holds about 200 KiB. We drain what is there, no frame is complete, `_frames` is 0, and we pause while the sender waits for room. This repeats for each socketful, so the message costs several pauses. Twenty whole messages of 10 KiB have the same effect: 20 is below 64, yet they may have filled the socket.

I want to keep the decision in one place, so I move it into a predicate, `mayPause`, which `awaitMore` asks before it resets its counts. A setup without a pause still never pauses, and 64 frames still suffice to skip it. Beside the frames I count the bytes received since the data last ran out, in `readChunk`, and `kFewBytes` is one chunk, 64 KiB. In the example of twenty messages, 200 KiB is well above that, so the watch is armed at once.

A byte count alone is not enough, because socket buffers differ in size between systems, and a small one may be drained long before 64 KiB have come. The parser knows the answer exactly: `isInsideFrame` is true when the header or the data of a frame are incomplete. In that state the rest is either on its way or waiting for room, so a pause can only delay the frame. The declaration describes that function as meant for tests and fuzz targets, but it is public and const and says just what I need, so I prefer it to a second record of the same fact.

For requests, I considered skipping the pause only when the latest stretch of data contained a request. That handles strict request and reply, but a client that sends a message between two requests would be paused after the message, and its next request would wait again. So a request sets `_prompt` to `kPromptFrames`, 16, and each frame of another kind counts it down. While it is above zero, there is no pause. A clock-based window would do the same job, but a count of frames needs no time source and is easier to test.

The count also limits what this costs. A peer that sends one request and then only messages is read without pauses for 16 further frames at most on account of that request, and then falls back to the old rhythm. An idle connection costs nothing extra, since it has an armed watch and no timer. With `_prompt` above zero, a request that arrives 1 ms after the reply wakes the port right away instead of after the remaining 19 ms.

`_prompt` starts at zero on purpose. A new connection has not shown yet whether it will ask or only send messages, and starting it high would take away the pauses from the first messages of every stream. The very first request of a connection may therefore still meet a pause.

The counting belongs in `handle`, where `_frames` is incremented now. That point is reached only after the frame has been moved out of `_frame`, so a frame that waits for `times->advance` and is looked at several times is still counted once. The kind is known there too. Counting before the `switch` also means that the request is recorded before its delivery, whatever the receiver then does.

A test should use a pause long enough to tell the cases apart, perhaps a second. Two requests in turn should have the second answered well before the pause is over, also with a message between them. A message larger than the socket holds should arrive without a wait per socketful. In the other direction, a few small messages should still wait for the pause, and so should a message that follows a request and 16 other frames, provided the data run out after the sixteenth.

@@ -20,8 +20,13 @@
 constexpr std::size_t kChunkSize = std::size_t{64} << 10U;
 /// The delay before the next try after descriptors or memory have run out.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
-/// A stream that brings more frames in a pause is read without pauses: the socket would be full.
+/// A stream that brings this many frames or bytes before its data run out is read on without a
+/// pause: the socket may have been full, and the sender waits for room.
 constexpr std::size_t kFewFrames = 64;
+constexpr std::size_t kFewBytes = kChunkSize;
+/// After a request, there is no pause until this many other frames have come: a peer that waited
+/// for one reply will probably ask again.
+constexpr std::size_t kPromptFrames = 16;
 
 } // namespace
 
@@ -66,6 +71,8 @@
     void stepLater();
     void step();
     bool readChunk(State& port);
+    bool mayPause(const State& port) const;
+    void countFrame(FrameKind kind);
     void awaitMore(const State& port);
     void handle(const std::shared_ptr<State>& port);
     void tellRemark(SourceTimeListener* times, const PortFrame& frame);
@@ -84,7 +91,9 @@
     ByteBuffer _answer;
     std::size_t _answered = 0; // bytes of _answer already sent
     bool _tellsTime = false;
-    std::size_t _frames = 0; // since the data last ran out
+    std::size_t _frames = 0; // handled since the data last ran out
+    std::size_t _bytes = 0;  // received since the data last ran out
+    std::size_t _prompt = 0; // frames still to come before pauses are allowed again
 };
 
 void SocketLocalPort::State::acceptAll() {
@@ -156,13 +165,40 @@
         return false;
     }
     _unread = Bytes(_chunk).first(transfer.count);
+    _bytes += transfer.count;
     return true;
+}
+
+/// False if the setup has no pause, or if the peer probably waits for this side: a pause would
+/// only hold it up.
+bool SocketLocalPort::Session::mayPause(const State& port) const {
+    if (port.setup.pause <= std::chrono::milliseconds(0)) {
+        return false;
+    }
+    if (_frames >= kFewFrames || _bytes >= kFewBytes) {
+        return false;
+    }
+    if (_parser.isInsideFrame()) {
+        return false; // the rest is on its way, or waits for room in the socket
+    }
+    return _prompt == 0;
+}
+
+/// Keeps the counts by which mayPause decides.
+void SocketLocalPort::Session::countFrame(FrameKind kind) {
+    ++_frames;
+    if (kind == FrameKind::Request) {
+        _prompt = kPromptFrames;
+    } else if (_prompt > 0) {
+        --_prompt;
+    }
 }
 
 /// In a pause, there is no watch: it would wake up for each frame.
 void SocketLocalPort::Session::awaitMore(const State& port) {
-    const bool isPausing = port.setup.pause > std::chrono::milliseconds(0) && _frames < kFewFrames;
+    const bool isPausing = mayPause(port);
     _frames = 0;
+    _bytes = 0;
     if (!isPausing) {
         return _watch->onceReadable([this] { stepLater(); });
     }
@@ -191,7 +227,7 @@
     }
     const PortFrame frame = std::move(*_frame);
     _frame.reset();
-    ++_frames;
+    countFrame(frame.header.kind);
     switch (frame.header.kind) {
     case FrameKind::Message:
         if (times != nullptr) {
